The IIC firmware tests exercise `at24c04_store` and `at24c04_clear` only on a healthy bus. Nothing checks what these two drivers do when the EEPROM does not answer or the bus clock is held low, although they rewrite all 512 bytes and a half-finished failure would cost saved data. Please cover both drivers under both faults. A failed call must return in bounded time and leave the EEPROM contents and its backing file exactly as they were. Once the fault is gone, a full store must go through and reach both the part and the file. Existing checks stay in force.

The store test calls `at24c04_store` on a working bus, compares the part with the source image, and requires the call to take at least 32 times 5 ms. It then calls `at24c04_clear` and goes on from there. Those lines say what success looks like. They say nothing about a store or a clear that cannot reach the part, and these are the two drivers for which a failure would matter most, because each one covers the whole memory.

The emulator already offers the two faults I need. `IicFault::NoDevice` leaves every byte unacknowledged, and `IicFault::StuckBus` holds the bus clock so that no operation begun under it ever ends. Both are set with `set_fault` on the controller. The smaller drivers are probably exercised under these faults already, so I leave that coverage alone and add a separate test for the two whole-memory drivers.

The first obstacle is the time limit. `timed` passes only the function name and its arguments to `call_ok`, so every timed call runs under the default limit of 10 seconds of emulated time. I allow 30 ms per failed transaction, which leaves room for one given-up wait plus the 5 ms after the STOP. A store is 32 page transactions, so its bound is 960 ms. I do not know whether a clear writes pages or single bytes, so I must allow for 512 transactions, which gives 15.36 seconds. Under the present `timed`, a clear that slow would be reported as a hang even though every transaction stayed within its bound.

I therefore give `timed` a third parameter with the same default that `call_ok` has, and forward it. Calls that pass one or two arguments behave as before. In the new test the limit is itself the upper bound: a driver that overruns it makes the call fail, so no separate upper comparison is needed. The alternative is to use `call_ok` directly and subtract `now()` values by hand, but that would repeat what `timed` exists to do.

The second need is to compare the whole part at once. Three places already build a vector from `rom().begin()` and `rom().end()` for this, and the new test needs the same comparison three more times. I put the expression in a small fixture helper, `rom_bytes`, and use it in the old places too. The comparisons there keep the same operands, so none of the existing checks becomes weaker.

The starting contents deserve some thought. An erased part reads 0xff everywhere, and a test starting from that could miss a stray write of 0xff. I fill `kept` with `i * 5 + 1` and make `img` its complement, so the two differ in every byte. For cell 0, `kept` is 0x01 and `img` is 0xfe. For cell 51 the sum is 256, so `kept` is 0x00 and `img` is 0xff. A single byte that a failed store lets through therefore shows up in the comparison, whichever cell it lands in.

A clear writes zeros, and `kept` does contain some zeros, cell 51 among them. A clear that reached only that cell would go unnoticed by the contents check. Most cells are nonzero, though, and the bus check described below does not depend on the values, so I accept this rather than build a special pattern for the clear.

The part is backed by a file created through `use_eeprom_file(&kept)`. The board writes the part's contents to the file after every write cycle, so comparing the file as well confirms that a failed call does not change the saved copy. I run the board for one more millisecond before looking, because the existing store test does the same after its writes. If a write cycle had been started by mistake, it would then be finished and visible.

The trace tells the two faults apart. With no device, the conditions and bytes still go out, so the trace must not be empty, and no event in it may be acknowledged. With the clock held low, no operation gets onto the bus, so the trace must be empty. Checking this guards against a test that passes only because the driver did nothing, or because the fault was never active. I also require at least 5 ms per call, because even a driver that gives up early should still make the wait that follows its STOP.

I deliberately do not require 32 transactions in the failing case. Whether the store tries every page or stops after the first failure is a choice of the driver, and either would be acceptable as long as the data is safe and the call returns. The same reasoning is why the time for a clear is bounded by its worst case and not by a guess about how it is written.

Recovery is the other half of the behaviour. After each fault I clear it, empty the trace and store `img`. The trace must then hold exactly 32 transactions, all acknowledged, and both the part and the file must equal `img`. A leftover from an abandoned transfer would probably appear as an extra or broken transaction. After that I swap `kept` and `img`, because what the part holds now is what the next fault must leave alone. The second round therefore starts from data the firmware itself wrote.

The cost is emulated time, at most a few tens of seconds if the clear really works byte by byte, and the measured durations go into the test properties so that a slower driver can be noticed. No firmware or emulator code has to change. The test should pin down four things: bounded return, untouched contents, an untouched file, and a complete store afterwards.

@@ -28,6 +28,8 @@
   IicFw() { trace_iic_ = true; }
   IicController& iic() { return board().iic(); }
   std::array<uint8_t, 512>& rom() { return board().eeprom().data(); }
+  // A copy of everything the part holds, to compare as a whole.
+  std::vector<uint8_t> rom_bytes() { return std::vector<uint8_t>(rom().begin(), rom().end()); }
 
   void init() {
     init_drivers(false);
@@ -37,9 +39,9 @@
     ASSERT_TRUE(call(fn, args, limit).has_value()) << fn;
   }
   // Emulated time a call takes.
-  Picos timed(const std::string& fn, std::initializer_list<uint32_t> args = {}) {
+  Picos timed(const std::string& fn, std::initializer_list<uint32_t> args = {}, Picos limit = seconds(10)) {
     Picos t0 = now();
-    call_ok(fn, args);
+    call_ok(fn, args, limit);
     return now() - t0;
   }
   std::string bus(size_t from = 0) { return iic_text(iic().trace(), from); }
@@ -199,7 +201,7 @@
     EXPECT_EQ(e.acked, i < 511) << "byte " << i;
   }
   EXPECT_EQ(tr.back().kind, IicEvent::Stop);
-  EXPECT_EQ(read_bytes(kScratch, 512), std::vector<uint8_t>(rom().begin(), rom().end()));
+  EXPECT_EQ(read_bytes(kScratch, 512), rom_bytes());
 }
 
 TEST_F(IicFw, StoreWritesThirtyTwoPagesAndClearZeroesEverything) {
@@ -220,7 +222,7 @@
   EXPECT_EQ(iic().trace()[1].byte, 0xa0);
   EXPECT_EQ(iic().trace()[1 + 16 * 20].byte, 0xa2);  // 20 events per page transaction
   run_for(kMs);
-  EXPECT_EQ(std::vector<uint8_t>(rom().begin(), rom().end()), img);
+  EXPECT_EQ(rom_bytes(), img);
   EXPECT_GE(took, 32 * 5 * kMs);
 
   call_ok("at24c04_clear");
@@ -241,7 +243,7 @@
   run_for(kMs);
   std::vector<uint8_t> img(512, 0xff);
   for (const Cell& c : cells) img[c.addr] = c.v;
-  EXPECT_EQ(std::vector<uint8_t>(rom().begin(), rom().end()), img);
+  EXPECT_EQ(rom_bytes(), img);
   EXPECT_EQ(read_file(path), img);
 
   board().power_cycle();
@@ -302,5 +304,58 @@
   }
 }
 
+// The drivers that write the whole memory, without a device and on a stuck
+// bus: they return in bounded time, the part and its file keep what they
+// held, and once the fault is gone a store goes through complete.
+TEST_F(IicFw, FailedStoreAndClearLeaveThePartAndItsFileAsTheyWere) {
+  constexpr Picos kPerTransaction = 30 * kMs;  // a given-up wait and the 5 ms after the STOP
+  constexpr unsigned kPages = 32, kCells = 512;
+  std::vector<uint8_t> kept(kCells), img(kCells);
+  for (unsigned i = 0; i < kCells; ++i) {
+    kept[i] = uint8_t(i * 5 + 1);
+    img[i] = uint8_t(~kept[i]);  // differs in every byte
+  }
+  std::string path = use_eeprom_file(&kept);
+  init();
+  ASSERT_EQ(rom_bytes(), kept);
+
+  struct Case {
+    IicFault fault;
+    const char* name;
+  } cases[] = {{IicFault::NoDevice, "nodevice"}, {IicFault::StuckBus, "stuck"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(kScratch, img);
+    iic().set_fault(c.fault);
+    // `transactions`: the most the driver can need for the whole memory.
+    auto expect_failure = [&](const std::string& fn, std::initializer_list<uint32_t> args, unsigned transactions) {
+      SCOPED_TRACE(fn);
+      iic().clear_trace();
+      Picos took = timed(fn, args, transactions * kPerTransaction);
+      EXPECT_GE(took, 5 * kMs);
+      run_for(kMs);  // a write cycle, had one begun, would be over
+      const auto& tr = iic().trace();
+      EXPECT_EQ(tr.empty(), c.fault == IicFault::StuckBus);
+      EXPECT_TRUE(std::none_of(tr.begin(), tr.end(), [](const IicEvent& e) { return e.acked; }));
+      EXPECT_EQ(rom_bytes(), kept);
+      EXPECT_EQ(read_file(path), kept);
+      RecordProperty(std::string(c.name) + "_" + fn + "_us", std::to_string(took / kUs));
+    };
+    expect_failure("at24c04_store", {kScratch}, kPages);
+    expect_failure("at24c04_clear", {}, kCells);  // a byte at a time at worst
+
+    iic().set_fault(IicFault::None);
+    iic().clear_trace();
+    call_ok("at24c04_store", {kScratch});
+    run_for(kMs);
+    auto txns = eeprom_txns(iic().trace());
+    EXPECT_EQ(txns.size(), kPages) << "nothing left over from the failed calls";
+    EXPECT_TRUE(std::all_of(txns.begin(), txns.end(), [](const auto& t) { return t.all_acked; }));
+    EXPECT_EQ(rom_bytes(), img);
+    EXPECT_EQ(read_file(path), img);
+    kept.swap(img);  // what the part holds now is what the next fault must leave alone
+  }
+}
+
 }  // namespace
 }  // namespace ev40::test
